The geocoder tests say too little about failed lookups. The answer-shape cases never look at the log, and the ones accepting any wording would pass an error without text. The failed `setGeoLoc` check would also pass if no lookup were made. These tests should show that such failures carry a text and are reported, and that `setGeoLoc` really asked, because its callers get no error value.

The answer-shape loop sets a route, calls `geoLookup` and looks only at the returned pair. For a case whose expected error is `"*"`, its one check is `EXPECT_TRUE(err)`, so an error with an empty text is good enough. No failing case looks at `capture_`, although `geoLookup` promises to report a failure as well as return it. The `setGeoLoc` check is weaker still. It expects an empty optional for the key `"other"`, but an empty optional is also what a skipped lookup gives, so the check cannot tell a refused request from one that was never sent.

This matters most for `setGeoLoc`. It returns an optional with no error beside it, so the log is the only place where a refused key or a busy service can be noticed. I therefore want the tests to check the report, using the capture that the fixture already installs. I do not pin the exact wording for the `"*"` cases: that text probably comes from the JSON library, and fixing it here would break the test on a library update. Searching the log for whatever `err.Text()` holds gives the stronger check without that dependency.

Two details need care. The capture collects everything written during a test, so the loop has to clear it before each lookup; otherwise a report from an earlier case could satisfy a later one. Also, searching for an empty string always succeeds, so `Contains(err.Text())` would prove nothing if the error had no text. A separate check that the text is not empty closes that hole. I keep all of these as `EXPECT` checks, so that one bad case does not hide the cases after it. Successful cases keep their two checks and move on with `continue`; I do not demand an empty log from them, because that is not what this test is about.

Take the 503 case. Today it passes once the text equals `503 Service Unavailable`, even if nothing was logged. With the new checks the same text must also appear in the log written since the clear. The `<html>` case passes today with any error at all; afterwards it needs a non-empty text that is found in the log, whatever its words are.

For `setGeoLoc` with the key `"other"` and the position `"1"`, `"2"`, the stand-in service answers status `"0"` with `INVALID_USER_KEY`, which the geocoder turns into `AMAP/INVALID_USER_KEY`. The test should pin down one recorded request and that text in the log, besides the empty result. Next to it I put the contrasting call: the same key with an unchanged position. It also gives an empty result, but it must leave zero requests and no `AMAP/` text in the log. Together the two calls separate the outcomes that the optional alone makes look the same. The geocoder itself needs no change, since its documented behaviour already covers all of this.

@@ -112,15 +112,22 @@
     SCOPED_TRACE(c.name);
     // The route set here takes the place of the one from the case before.
     server_.Route("GET", "/v3/geocode/regeo", c.answer);
+    // Emptied for each case, so a report found below is that case's own.
+    capture_->Clear();
     const auto [loc, err] = Geocoder(server_.BaseURL(), kKey).geoLookup("1", "2");
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(loc, c.loc);
-    } else if (c.error == "*") {
-      EXPECT_TRUE(err);
-    } else {
+      continue;
+    }
+    EXPECT_TRUE(err);
+    // An empty text would be found in any log, and the search below would prove nothing.
+    EXPECT_FALSE(err.Text().empty());
+    if (c.error != "*") {
       EXPECT_EQ(err.Text(), c.error);
     }
+    // The failure must reach the log too, in the words that the caller gets.
+    EXPECT_TRUE(capture_->Contains(err.Text())) << capture_->Text();
   }
 }
 
@@ -175,8 +182,20 @@
       EXPECT_EQ(loc->City, "C" + c.now.Get("longitude"));
     }
   }
-  // A failed lookup gives nothing.
-  EXPECT_FALSE(Geocoder(server_.BaseURL(), "other").setGeoLoc({}, Pos("1", "2")));
+  // A failed lookup gives nothing, just as a skipped one does. The request and the report tell
+  // them apart, and the report is all that is left of the error.
+  const Geocoder refused(server_.BaseURL(), "other");
+  server_.ClearRequests();
+  capture_->Clear();
+  EXPECT_FALSE(refused.setGeoLoc({}, Pos("1", "2")));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(capture_->Contains("AMAP/INVALID_USER_KEY")) << capture_->Text();
+  // The same key with an unchanged position: nothing asked, so no failure to report.
+  server_.ClearRequests();
+  capture_->Clear();
+  EXPECT_FALSE(refused.setGeoLoc(Pos("1", "2"), Pos("1", "2")));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_FALSE(capture_->Contains("AMAP/")) << capture_->Text();
 }
 
 }  // namespace
